When no registered property, cast or operator accepts a query's operand types, the type error names only the types that were given. Someone who applies an existing property to the wrong kind of object, or casts from an unsupported type, cannot tell that the name is right and only the operands are wrong.

These errors should also say which operands the same property, cast or operator does take, in the order the query writes them. For binary operators, name only forms that one of the given operands fits. Keep the messages short and their present wording at the front.

Four errors in the checker share one weakness. When nothing registered fits, `CheckPhrase`, `CheckCast`, `CheckBinary` and `CheckNegate` build a text such as `no property "size" of "string"` from the name and the operand types, and stop there. The text is true, but it reads the same whether the name is unknown or merely used on the wrong type. The author of the query already knows which operands were written; the missing fact is which ones would have worked.

The information is already at hand at each of these places. The local `candidates` holds the records found under the name or operator code, and a null `r` means that none of them accepts the operands. Each `Registration` carries `objectType`, and depending on its kind also `parameterType` or `rightType`. So I need no new lookup, only a way to turn the rejected candidates into a few words at the end of the message.

I put that in one helper, `OtherForms`, which takes the candidates and a callable that describes one record. The alternative is to write a loop at every throw, but the limit, the removal of repeats and the punctuation would then exist four times and drift apart. What really differs is the wording: a property has a parameter and an object, a cast has a source, and an operator has one or two operands. Only that part is passed in.

The list must stay short, because a common name may have a long row of records. The helper names at most three different forms and adds `, and others` when a fourth different one exists. Types go through `Quote`, which makes an excerpt of a long name, so the addition stays bounded. Repeats are dropped by comparing the finished wording, since the library and the evaluator may both register the same operand types.

For properties I describe a record in the same words as the front of the message: `with parameter "integer" of "file"`, or only one of the two parts. A record that takes neither becomes `without parameter or object`, because an empty description would leave the record out of the list. An aggregate without an object type is left out. The matching in `CheckPhrase` rejects such a record whatever the operands are, so naming it would send the reader to a form that cannot work.

Suppose "size" is registered for "file" and for "folder", and a query asks for the size of a string. The present lines give `no property "size" of "string"`. The new lines give `no property "size" of "string"; there is one of "file", of "folder"`. If nothing is registered under the name, `candidates` is empty, `OtherForms` returns an empty string, and the text is exactly what it is today. The reader can therefore distinguish the two situations.

Binary operators need more care, since a code such as equality may well have records for many unrelated types. The first three in registration order would often be noise. I keep only those records for which at least one given operand is a kind of the type the record expects on that side. A record that fits both sides would already have been chosen, so each form named differs from the query in exactly one operand. If no record fits on either side, the message stays as it is.

The second trap is the swap. `a > b` is looked up as `b < a`, so for `>` the names `first` and `second` refer to the right and left operand. The test against the record must use that swapped order, while the description must swap the record's types back. Take a record for `<` with "date" on the left and "integer" on the right, and a query that compares a string `>` a date. Today the text is `no operator ">" for "string" and "date"`. With the new lines it continues with `; there is one for "integer" and "date"`, which matches the way the query is written. Without swapping back it would recommend the operands the wrong way round.

The existing wording stays at the front of all four messages, and the exception type and the column are the same, so code that reads either of those is unaffected. A test that compares a whole message for a mismatch would notice the longer text, and that still has to be checked. Nothing here affects a query that type-checks, because the helper runs only once `r` is null, and for casts only after the conversion to a base type has not applied either.

Tests should pin down a property with one other form, one with four different forms to see the cut at three and `, and others`, and an unknown name whose message does not grow. Two records with the same operand types should appear once. For operators, the swapped case above is the most valuable, together with a record that fits neither operand and must not appear. One cast and one unary minus on a string complete the set.

@@ -1,7 +1,10 @@
 #include "host/query/type_checker.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/catalog/names.h"
@@ -30,6 +33,33 @@
 
 std::string Quote(Name const& name) {
   return Quoted(name.text());
+}
+
+// How many of the forms that take other operands a message names.
+constexpr std::size_t kFormsInMessage = 3;
+
+// The end of a message that no candidate fits the operands: what the first few
+// candidates take instead, each form once, in the words of `describe` (which gives ""
+// for a candidate to leave out). Empty when there is no form to name.
+template <class Describe>
+std::string OtherForms(std::vector<Registration const*> const& candidates, Describe describe) {
+  std::vector<std::string> forms;
+  bool more = false;
+  for (Registration const* r : candidates) {
+    std::string form = describe(*r);
+    if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    if (forms.size() == kFormsInMessage) {
+      more = true;
+      break;
+    }
+    forms.push_back(std::move(form));
+  }
+  std::string text;
+  for (std::string const& form : forms) {
+    text += (text.empty() ? "; there is one " : ", ") + form;
+  }
+  if (more) text += ", and others";
+  return text;
 }
 
 class Checker {
@@ -203,6 +233,14 @@
       std::string message = "no property " + Quote(name);
       if (parameter != nullptr) message += " with parameter " + Quote(parameter->type->name);
       if (object != nullptr) message += " of " + Quote(object->type->name);
+      message += OtherForms(candidates, [](Registration const& c) -> std::string {
+        // An aggregate without an object never applies.
+        if (c.kind == Kind::AggregateProperty && c.objectType.empty()) return "";
+        std::string form;
+        if (!c.parameterType.empty()) form = "with parameter " + Quote(c.parameterType);
+        if (!c.objectType.empty()) form += (form.empty() ? "of " : " of ") + Quote(c.objectType);
+        return form.empty() ? "without parameter or object" : form;
+      });
       throw TypeError(message, n.column);
     }
     if (!IsPropertyKind(r->kind)) throw TypeError("not a property: " + Quote(name), n.column);
@@ -258,7 +296,9 @@
       Set(n, TypeNamed(name, n), operand.plural);
       return;
     }
-    throw TypeError("no cast " + Quote(name) + " from " + Quote(source), n.column);
+    std::string const others = OtherForms(
+        candidates, [](Registration const& c) { return "from " + Quote(c.objectType); });
+    throw TypeError("no cast " + Quote(name) + " from " + Quote(source) + others, n.column);
   }
 
   void CheckBinary(Node& n) {
@@ -277,8 +317,15 @@
       return a < 0 || b < 0 ? -1 : a * 1000L + b;
     });
     if (r == nullptr) {
+      // An operator may have many records: only those that one of the operands fits are
+      // named, with their types in the order in which the query writes the operands.
+      std::string const others = OtherForms(candidates, [&](Registration const& o) -> std::string {
+        if (!registry_.IsA(first, o.objectType) && !registry_.IsA(second, o.rightType)) return "";
+        return "for " + Quote(form.swap ? o.rightType : o.objectType) + " and " +
+               Quote(form.swap ? o.objectType : o.rightType);
+      });
       throw TypeError("no operator " + Quote(form.spelling) + " for " + Quote(left.type->name) +
-                          " and " + Quote(right.type->name),
+                          " and " + Quote(right.type->name) + others,
                       n.column);
     }
     ValueType const* result = TypeNamed(r->resultType, n);
@@ -302,7 +349,9 @@
     });
     if (r == nullptr) {
       throw TypeError(
-          "no operator " + Quote(kUnaryMinusSpelling) + " for " + Quote(operand.type->name),
+          "no operator " + Quote(kUnaryMinusSpelling) + " for " + Quote(operand.type->name) +
+              OtherForms(candidates,
+                         [](Registration const& o) { return "for " + Quote(o.objectType); }),
           n.column);
     }
     n.registration = r;
